When certain rate limit tests fail, their output does not explain why. In the test where a 429 holds its own group, and where a nearly spent group is asked again, a request wrongly held shows only that `admitted` was false. In the two simulated price sweeps, the small bucket and the nearly spent market, a round that never finishes shows its state as an unnamed value and the seconds elapsed. These failures should say what held the request and for how long, and where the round and the market bucket stood. What the tests check must stay the same.

These checks are good at noticing that something is wrong and poor at saying what. The question after a failure is always the same: which rule held the request or the round, how long the hold would have lasted, and how many tokens the program believed were left. The program already has all of that at the moment of the check, but the failure output leaves it out.

The clearest case is the end of the test in which a 429 holds its group. `EXPECT_TRUE(budgets.enter(history, clock.now()).admitted)` uses a temporary `RouteBudgets::Entry` and reads one bool from it. If it fails, gtest prints the expression and "Actual: false", and the entry is gone. That entry carries `not_before`, `limited`, `group`, `remaining` and `limit`, which together separate a Retry-After counted wrongly from a group that is merely paced. The `kills` check just above has the same problem, although it at least says "another group goes on".

The simulated sweeps lose information in a different way. They compare `app.price_report.state` with `PriceRoundState::AllPriced`. `PriceRoundState` is an enum class over `std::uint8_t`, and gtest has no name for its values, so it falls back to printing the raw byte. The message adds only how many seconds `gui` reached. A round that waits for tokens and a round that failed on a page therefore differ by one digit in a byte dump.

I want to solve this with small text helpers in the test's own anonymous namespace, streamed into the existing checks. `entry_text` describes an entry, `round_state_text` names a state, and `market_text` combines the price report with the stand-in's counts. A `PrintTo` overload for `PriceRoundState` looks tempting, but gtest finds it through argument-dependent lookup, which does not look inside the anonymous namespace. It would have to sit in `korva` itself, where another test file could define a second one. It would also name only the state and leave the retry time and the counts out.

In `entry_text` the hold is given relative to `now`, because `not_before` is a web clock instant of ten digits before the point, and nobody subtracts those in their head. Take an entry that is not admitted, not limited, due 899 seconds from now, in group "market" with 60 of 1000 tokens. Today the check in the nearly spent test reports false and "a window after it was heard". With the helper it continues with `held 899 s by the pace or the reserve; group "market", 60 of 1000 tokens left`, which points straight at a hold counted from the wrong instant.

An `Entry` does not say whether pacing or the reserve delayed it; `limited` only singles out a 429. So the text says "the pace or the reserve" rather than claiming more than the flag tells. A route that no answer has named yet, as `kills` is here, probably has an empty group and a limit of zero. The quotes around the group keep that readable.

For the sweeps, suppose `gui` ends at 900 with the round in `Waiting`, 0 of 200 types priced, none failed, a retry due in 30 seconds, 24 market requests, no 429 and a lowest bucket level of 10. The present message is "after 900 s" beside a byte of 04. The new one reads `after 900 s: round Waiting, 0 of 200 types priced, 0 failed, next in 30 s; 24 market requests, 0 answers 429, 10 market tokens at the lowest`. The retry part appears only when `retry_at` is above zero, since zero means that no retry is planned.

Putting the counts in that first message matters in the small bucket test in particular. Its state check is an `EXPECT_EQ`, and the next line calls `app.prices.at(200)`. If the round never priced anything, that call probably throws, and the body ends before `counts.rate_limited` is ever checked. Turning the first check into an `ASSERT_EQ` would make the failure cleaner, but it would skip those same checks too, so I leave it as it is and let its message carry the numbers.

Nothing about the timing or the requests may shift. Each `enter` counts as a request out when it is admitted, so naming the entries for `kills` and `history` must keep exactly one call for each, in the same order and at the same clock reading. The loop over the held routes gets a `SCOPED_TRACE`, so that all three of its checks gain the route and the entry. Messages streamed into a gtest assertion are built only when it fails, so a passing sweep never calls `market_text`.

The helpers need `<sstream>`, and I include `<string>` beside it because `entry_text` and `market_text` return it. I see no need for tests of the helpers themselves, as they only format values for people. What does have to be confirmed is that every existing expectation keeps its condition, and a quick local check with one deliberately wrong expected value in each kind of test would show that the text reads well.

@@ -3,6 +3,9 @@
 // against the stand-in's buckets, that changing hubs neither asks again what is
 // still fresh nor runs the market bucket empty.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "api_stand_in.h"
 #include "feeds/character_import.h"
@@ -24,6 +27,44 @@
   std::vector<std::uint64_t> types(count);
   for (std::size_t i = 0; i < count; ++i) types[i] = first + i;
   return types;
+}
+
+// What the budgets said of a request, for a failed check's message: admitted, or
+// held for how long from `now` and by what, with its group's tokens.
+std::string entry_text(const RouteBudgets::Entry& entry, double now) {
+  std::ostringstream out;
+  if (entry.admitted) {
+    out << "admitted";
+  } else {
+    out << "held " << entry.not_before - now << " s by " << (entry.limited ? "a 429" : "the pace or the reserve");
+  }
+  out << "; group \"" << entry.group << "\", " << entry.remaining << " of " << entry.limit << " tokens left";
+  return out.str();
+}
+
+const char* round_state_text(PriceRoundState state) {
+  switch (state) {
+    case PriceRoundState::None: return "None";
+    case PriceRoundState::AllPriced: return "AllPriced";
+    case PriceRoundState::Partial: return "Partial";
+    case PriceRoundState::Failed: return "Failed";
+    case PriceRoundState::Waiting: return "Waiting";
+    case PriceRoundState::Standing: return "Standing";
+  }
+  return "unknown";
+}
+
+// Where the price round and the market bucket stand, for a failed check's message
+// (gtest has no name for a round's state and prints its byte).
+std::string market_text(const App& app, test::ApiStandIn& api) {
+  const test::ApiStandIn::Counts counts = api.counts();
+  std::ostringstream out;
+  out << "round " << round_state_text(app.price_report.state) << ", " << app.price_report.priced << " of "
+      << app.price_report.total << " types priced, " << app.price_report.failed << " failed";
+  if (app.price_report.retry_at > 0) out << ", next in " << app.price_report.retry_at - web_now() << " s";
+  out << "; " << counts.market_requests << " market requests, " << counts.rate_limited << " answers 429, "
+      << counts.least_market_remaining << " market tokens at the lowest";
+  return out.str();
 }
 
 TEST(RateLimitHeaders, LimitTextsAndRoutes) {
@@ -114,13 +155,16 @@
   budgets.leave(e, orders, market_answer(429, 0, 45.0), clock.now());
   for (const std::string& route : {orders, history}) {
     const RouteBudgets::Entry held = budgets.enter(route, clock.now());
+    SCOPED_TRACE(route + ": " + entry_text(held, clock.now()));
     EXPECT_FALSE(held.admitted) << route << ": the whole group";
     EXPECT_TRUE(held.limited);
     EXPECT_EQ(held.not_before, clock.now() + 45);
   }
-  EXPECT_TRUE(budgets.enter(kills, clock.now()).admitted) << "another group goes on";
+  const RouteBudgets::Entry other = budgets.enter(kills, clock.now());
+  EXPECT_TRUE(other.admitted) << "another group goes on; " << entry_text(other, clock.now());
   clock.advance(45);
-  EXPECT_TRUE(budgets.enter(history, clock.now()).admitted);
+  const RouteBudgets::Entry back = budgets.enter(history, clock.now());
+  EXPECT_TRUE(back.admitted) << "its Retry-After has passed; " << entry_text(back, clock.now());
 }
 
 // Heard nearly spent, with none of its own tokens out to wait for (another program
@@ -141,11 +185,11 @@
   }
   clock.advance(1);
   e = budgets.enter(orders, clock.now());
-  ASSERT_TRUE(e.admitted) << "a window after it was heard";
+  ASSERT_TRUE(e.admitted) << "a window after it was heard; " << entry_text(e, clock.now());
   budgets.leave(e, orders, market_answer(200, 998), clock.now());
   for (int i = 0; i < 3; ++i) {
     e = budgets.enter(orders, clock.now());
-    EXPECT_TRUE(e.admitted) << i << ": the bucket is full again";
+    EXPECT_TRUE(e.admitted) << i << ": the bucket is full again; " << entry_text(e, clock.now());
     budgets.leave(e, orders, market_answer(200, 996 - 2 * i), clock.now());
   }
 }
@@ -298,7 +342,8 @@
       run_background_tick(app, gui, jobs);
     }
   }
-  EXPECT_EQ(app.price_report.state, PriceRoundState::AllPriced) << "after " << gui << " s";
+  EXPECT_EQ(app.price_report.state, PriceRoundState::AllPriced)
+      << "after " << gui << " s: " << market_text(app, api);
   EXPECT_EQ(app.prices.at(200), api.lowest_price(10000002, 200));
   const test::ApiStandIn::Counts counts = api.counts();
   EXPECT_EQ(counts.rate_limited, 0u);
@@ -359,8 +404,9 @@
     }
     stopped = stopped || app.price_report.state == PriceRoundState::Waiting;
   }
-  EXPECT_TRUE(stopped) << "the first round stopped at the nearly spent bucket";
-  ASSERT_EQ(app.price_report.state, PriceRoundState::AllPriced) << "after " << gui << " s";
+  EXPECT_TRUE(stopped) << "the first round stopped at the nearly spent bucket; " << market_text(app, api);
+  ASSERT_EQ(app.price_report.state, PriceRoundState::AllPriced)
+      << "after " << gui << " s: " << market_text(app, api);
   EXPECT_LE(clock.now() - heard, test::ApiStandIn::market_window + sweep_retry_delays[0] + 2);
   EXPECT_EQ(app.prices.at(100), api.lowest_price(10000002, 100));
   EXPECT_EQ(api.counts().rate_limited, 0u);
